Getting the Workspace folders ready and emptying them costs more file system work than the job needs. When a folder is cleared, each matching file is looked up by its full path twice, once to learn what it is and once to remove it, and names that do not match are copied first. When the Workspace already exists, its parents are still checked one by one, and each folder is attempted before it is looked at. Runs that clear the unpacked files or start a command should do less of this, with the same files removed, counts and messages.

The expensive part of this code is its conversation with the file system, and two jobs dominate it: clearing a folder and making sure that the Workspace tree exists. Both create_run.cpp and handicap_run.cpp clear the unzip folder with the pattern "*", the start-up sequence calls clearScratchFolders, and the evaluate command calls createWorkspaceFolders. So these paths are used constantly, and any waste in them is multiplied by the number of files or folders.

In deleteMatchingFiles, folderEntries first copies every name of the folder into a vector, whether or not the pattern wants it. For each name that matches, the loop builds a full path with joinPath, calls lstat on it to rule out a folder, and then calls unlink on the same path. Both calls make the kernel resolve the whole path from its start. For a folder with 200 plain files and the pattern "*", that is 200 path strings and 400 path-based calls.

Most of that information is already at hand. On the common Linux file systems readdir reports the kind of each entry in d_type, and the open directory has a descriptor against which a bare name can be resolved. If I keep the directory open and use unlinkat with the name alone, the same 200 files need 200 removal calls, no lstat and no joined paths. That is why I replace folderEntries with a small class, OpenFolder, which owns the DIR handle, lists entries with their type and removes a file relative to the handle.

The type cannot be trusted blindly, because some file systems return DT_UNKNOWN. In that case removeFile falls back to fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as the present lstat. A known DT_DIR entry is refused without any system call. A symbolic link is still removed as a link and never followed, because unlinkat acts on the name itself. If an entry turns into a folder between the listing and the removal, unlinkat with flags 0 fails on Linux, so it is not counted.

It is tempting to go further and remove each file while readdir is still walking the folder, which would need no vector at all. I decide against it. Some file systems may skip entries when a directory changes during the walk, and a file left behind in the unzip folder could confuse the next run. The list is therefore still read to its end first, but it now holds only the names that the caller's test accepts, so the copies are limited to what is about to be removed.

The pattern test runs on every name, so it deserves a cheap early refusal. Whatever follows the last '*' in a pattern must match the end of the name, because no later '*' can absorb anything. I check that tail first with matchesPlain, which treats '?' as any one character and ignores ASCII case through lowerAscii. Take the name "RACE0101.BAK" with the pattern "*.TXT". The loop that follows has to walk the whole name before it can say no. With the new check, the tail ".TXT" is compared with ".BAK", the dot agrees, 't' differs from 'b', and the answer is false after two comparisons.

This check is only a necessary condition, and I keep it that way on purpose. A name that passes it goes on to the existing loop, which still gives the verdict. For "RACE0101.TXT" the tail agrees and the loop then decides, as it does now. If the pattern has no '*', the tail is the whole pattern, and a longer name that merely ends like the pattern is left for the loop to refuse. A name shorter than the tail is refused at once, which also keeps the substr offset valid. An empty tail, as in the pattern "*", lets every name through to the loop.

Rewriting the whole matcher would also be possible, for instance by lower-casing the pattern once per folder. The gain would be small next to a system call, and a new algorithm would raise the risk of changing which files are deleted. The early refusal gives most of the benefit for the common "*.TXT" shape and leaves the rest of the function alone.

In clearScratchFolders, each entry of the unzip folder goes to std::filesystem::remove_all with a full path, even when it is a plain file. That function has to cope with whole trees, so it probably inspects each path before removing it. I let removeFile take the plain files and links, and call remove_all only when it returns false. That covers subfolders, and it also gives a file that could not be removed a second attempt. Errors are still ignored, so what cannot be removed waits for the next time.

The other half is createWorkspaceFolders. For a base such as /home/u/.local/share/stridewell the parent loop calls isFolder on /home, /home/u, /home/u/.local and /home/u/.local/share, which makes 4 stat calls even when everything is there. Then makeFolder is called for the base and six folders under it. Each call tries mkdir, receives EEXIST and has to call stat to confirm that a folder holds the name, which adds 14 calls. The total is 18 for a tree that needs nothing.

A base that is already a folder necessarily has its parents, so one isFolder call on the base can replace the walk. In makeFolder I ask isFolder before mkdir, which settles an existing folder with a single call. The same example then costs 1 call for the base check and 7 for the folders, 8 in all. The loop can also leave its own isFolder test to makeFolder, so a missing parent still costs one stat and one mkdir.

The price is one additional stat for each folder other than a parent that really has to be created, plus the failed look at the base. That happens on the first run, or after someone has deleted a folder, so I accept it. I keep the second isFolder after EEXIST, because another process may create the folder between the first look and mkdir. The error path is the same: the errno that it reads comes from mkdir or from the check after it, so a plain file in the folder's place still gives "Not a directory", and an empty path still gives ENOENT.

Ownership of the DIR handle needs care now that it outlives the listing. OpenFolder closes it in its destructor and cannot be copied, so an exception from a vector allocation does not leak it either. When opendir fails, entries returns an empty vector, so removeFile is never reached with a null handle and a missing folder still counts as nothing to remove. The one new header is fcntl.h, for AT_SYMLINK_NOFOLLOW.

Tests should pin down results and not call counts. A folder with matching files, other files, a matching subfolder and a link to a folder should lose only the matching files and the link, and the returned count should agree. For the matcher, useful cases are a name shorter than the tail, a '?' after the last '*', mixed case, and a pattern without '*' against a longer name with the same ending. For creation, a complete tree, a base with missing parents and a plain file in a folder's place cover the branches that I touch.

@@ -1,6 +1,7 @@
 #include "base/workspace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,25 @@
 namespace stridewell {
 namespace {
 
+// Whether `text` matches `part`, which holds no '*' and is of the same
+// length: character by character, '?' standing for any one.
+bool matchesPlain(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && lowerAscii(part[i]) != lowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
 // '*' and '?' without the ".*" rule; greedy with one backtrack point, so
 // the time stays linear in practice whatever the pattern.
 bool matchesWildcards(std::string_view name, std::string_view pattern) {
+  // What follows the last '*' has to match the end of the name. Looking
+  // there first turns most other names away (a .BAK for "*.TXT") before the
+  // loop below tries each position; the loop still decides the rest.
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view tail = lastStar == std::string_view::npos ? pattern : pattern.substr(lastStar + 1);
+  if (name.size() < tail.size() || !matchesPlain(name.substr(name.size() - tail.size()), tail)) return false;
+
   size_t n = 0;
   size_t p = 0;
   size_t starAt = std::string_view::npos;
@@ -53,18 +70,53 @@
   return error ? std::string() : here.string();
 }
 
-// The names in `folder` other than "." and "..".
-std::vector<std::string> folderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  return names;
-}
+// A folder held open while it is cleared. Files are removed relative to the
+// open folder, so that its path is not resolved again for each of them.
+class OpenFolder {
+ public:
+  struct Entry {
+    std::string name;
+    unsigned char type;  // readdir's d_type; DT_UNKNOWN on some file systems
+  };
+
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The entries other than "." and ".." whose names `wanted` accepts; none
+  // when the folder could not be opened. To be called once, before anything
+  // is removed: a folder that changes while it is read may skip entries.
+  template <typename Wanted>
+  std::vector<Entry> entries(const Wanted& wanted) {
+    std::vector<Entry> found;
+    if (dir_ == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || !wanted(name)) continue;
+      found.push_back({std::string(name), entry->d_type});
+    }
+    return found;
+  }
+
+  // Removes one of the entries unless it is a folder; a symbolic link is
+  // removed, not followed. False for a folder and for a file that stays.
+  bool removeFile(const Entry& entry) const {
+    if (entry.type == DT_DIR) return false;
+    const int folder = ::dirfd(dir_);
+    if (entry.type == DT_UNKNOWN) {
+      struct stat info {};
+      if (::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (S_ISDIR(info.st_mode)) return false;
+    }
+    return ::unlinkat(folder, entry.name.c_str(), 0) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -136,7 +188,10 @@
 }
 
 bool makeFolder(const std::string& path, UserInteraction& ui) {
-  if (!path.empty() && (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(path)))) {
+  // Nearly always the folder is there already, and one look settles it. The
+  // second look is for a folder that another program makes in between.
+  if (!path.empty() && (isFolder(path) || ::mkdir(path.c_str(), 0777) == 0 ||
+                        (errno == EEXIST && isFolder(path)))) {
     return true;
   }
   // A file where the folder should be is "Not a directory" rather than
@@ -153,11 +208,13 @@
     ui.error("Cannot create folder for the Workspace: no home folder was found; set STRIDEWELL_HOME");
     return false;
   }
-  // The base's missing parents first (a fresh ~/.local/share, say).
-  for (size_t slash = workspace.base.find('/', 1); slash != std::string::npos;
-       slash = workspace.base.find('/', slash + 1)) {
-    const std::string parent = workspace.base.substr(0, slash);
-    if (!isFolder(parent) && !makeFolder(parent, ui)) return false;
+  // The base's missing parents first (a fresh ~/.local/share, say). A base
+  // that exists has all its parents, so they need no look of their own.
+  if (!isFolder(workspace.base)) {
+    for (size_t slash = workspace.base.find('/', 1); slash != std::string::npos;
+         slash = workspace.base.find('/', slash + 1)) {
+      if (!makeFolder(workspace.base.substr(0, slash), ui)) return false;
+    }
   }
   for (const std::string* folder : {&workspace.base, &workspace.predict, &workspace.datasets, &workspace.sim,
                                     &workspace.unzip, &workspace.trainData, &workspace.temp}) {
@@ -169,9 +226,13 @@
 void clearScratchFolders(const Workspace& workspace) {
   deleteMatchingFiles(workspace.predict, "*.TXT");
   if (workspace.unzip.empty()) return;
-  for (const std::string& name : folderEntries(workspace.unzip)) {
+  OpenFolder unzip(workspace.unzip);
+  for (const OpenFolder::Entry& entry : unzip.entries([](std::string_view) { return true; })) {
+    // Nearly everything here is a plain file; only the rest needs the
+    // slower removal of a whole tree.
+    if (unzip.removeFile(entry)) continue;
     std::error_code ignored;  // what cannot be removed now goes next time
-    std::filesystem::remove_all(joinPath(workspace.unzip, name), ignored);
+    std::filesystem::remove_all(joinPath(workspace.unzip, entry.name), ignored);
   }
 }
 
@@ -194,13 +255,11 @@
 
 int deleteMatchingFiles(const std::string& folder, const std::string& pattern) {
   if (folder.empty()) return 0;
+  const auto matches = [&pattern](std::string_view name) { return matchesFilePattern(name, pattern); };
+  OpenFolder open(folder);
   int removed = 0;
-  for (const std::string& name : folderEntries(folder)) {
-    if (!matchesFilePattern(name, pattern)) continue;
-    const std::string path = joinPath(folder, name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+  for (const OpenFolder::Entry& entry : open.entries(matches)) {
+    if (open.removeFile(entry)) ++removed;
   }
   return removed;
 }
